The listener cannot be opened on a link-local IPv6 address. Written with its interface, as in `fe80::1%eth0`, the text is refused as not an address. Written without it, the system fails the bind with a bare "Invalid argument", which does not tell anyone what is missing.

Accept a link-local IPv6 address followed by its interface, given by name or by number. If that interface does not exist, say so. If the interface is left out and the system refuses the address for that reason, say that it is needed. Other addresses and host names keep today's answers.

`open` passes its text to `placeOf`, which tries `inet_pton` with `AF_INET` and then with `AF_INET6`. `inet_pton` reads only the digits of an address. It does not know the zone suffix, the `%eth0` part that says which interface a link-local address belongs to. So `fe80::1%eth0` matches neither family, `placeOf` gives `std::nullopt`, and `open` answers "fe80::1%eth0 is not an address", although this is the usual way to write such an address.

Leaving the suffix out does not help. `fe80::1` does parse, but `sin6_scope_id` stays 0 because `six` is zero-initialised and nothing sets that field. The same link-local address can exist on several interfaces, so Linux normally refuses to bind one without a scope and sets `EINVAL`. The caller then gets the plain system text, "Invalid argument", with no hint that an interface is missing. Between the two answers, there is no text that opens a listener on a link-local address.

The fix belongs in `placeOf`, because that is where text becomes a socket address. I split the text at the first `%`, give the part before it to `inet_pton`, and turn the part after it into an interface number for `sin6_scope_id`. The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which can read zones itself. I prefer to keep `inet_pton`, because `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, which are refused today, and its result would still need sorting into the separate messages I want.

The zone may be a name or a number. `if_nametoindex` handles the name, and I try it first, so an interface whose name happens to be all digits is still found by that name. Otherwise `std::from_chars` must consume the whole zone as an unsigned number, which rules out `2x`, `-2` and an empty zone. I then pass the number to `if_indextoname` to check that such an interface exists. Index 0 means no interface, so 0 can serve as the failure value.

A zone after an address that is not link-local needs a decision. Linux ignores the scope when it binds something like `::1`, so accepting `::1%eth0` would open a socket while silently dropping half of what the caller wrote. I keep refusing it with the present words, "::1%eth0 is not an address". `IN6_IS_ADDR_LINKLOCAL` makes that distinction. An IPv4 address with a zone is refused too: `127.0.0.1%lo` fails the IPv4 attempt because of the suffix, and `127.0.0.1` alone is not a valid IPv6 address.

There are now two different reasons why a text yields no address, and an empty `std::optional` can carry only one. I therefore let `Place` hold a `wrong` text that is empty when the address is good, which is the same convention `open` uses for its own result. `placeOf` returns a plain `Place`, and `open` passes `wrong` on. The small helper `noPlace` builds the failed value. `std::optional` was there for the return type of `placeOf`, so its include goes, while `<net/if.h>` and `<charconv>` come in.

For a link-local address with no zone, I considered refusing it in `placeOf`, before any socket exists. That would decide something the system should decide: a process can run in an environment that ties new sockets to an interface, and there the bind may succeed without a scope. So `open` still attempts the bind, and only when it fails with `EINVAL` and `lacksZone` holds does it return the more helpful text. This needs `bind` and `listen` in separate conditions, since the hint concerns only the bind.

Take a machine where `eth0` has index 2 and carries `fe80::1`. With port 0, `fe80::1%eth0` gives "fe80::1%eth0 is not an address" today. Under the new code the digits parse, `interfaceOf` returns 2, and the socket is bound with scope 2, so `open` returns an empty text once it listens. `fe80::1%2` leads to the same scope through the numeric route, provided no interface is actually named `2`.

On the same machine, `fe80::1` without a zone gives "Invalid argument" today. The new answer is "fe80::1 needs its interface after it, as in fe80::1%eth0". The `eth0` there is a fixed example of the form and not a suggestion taken from the machine. If no interface is called `eth9`, `fe80::1%eth9` gives "fe80::1%eth9 names no interface of this machine". A trailing `%` with nothing after it gets that last message as well.

Texts without a `%` follow the same path through `placeOf` as before. `text.find` returns `npos`, and `substr(0, npos)` is the whole text, so `::1` reaches `inet_pton` unchanged. `localhost` still gives "localhost is not an address". A bind that fails for another reason, such as a port already in use, still returns the system's words. `lacksZone` only copies memory and compares, so `errno` still belongs to the bind when `systemWords` reads it.

The signature of `open` stays the same, and so does its contract of returning an empty text on success. The header describes the address as given in digits, and a zone is a modest extension of that, so callers need no change. What they may notice is that some link-local texts now succeed and that two failures read differently. Any code that compares the old "Invalid argument" text for such an address would need checking, though that is probably nowhere.

Tests can pin down the portable parts without a link-local address on the build machine. `::1%lo` and `127.0.0.1%lo` should stay "not an address", and `fe80::1%` and `fe80::1%0` should report that they name no interface. The success case depends on the machine, so a test for it should look for an interface with a link-local address and skip itself when there is none. When it does run, it should open with port 0 by name and by number, and check that `port` is not 0.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP socket that listens on an IPv4 or IPv6 address given in digits, and owns its
- * descriptor until `take` hands it on. `open` turns the text into a socket address and makes a
+ * descriptor until `take` hands it on. A link-local IPv6 address is followed by its interface, by
+ * name or by number: `fe80::1%eth0`. `open` turns the text into a socket address and makes a
  * non-blocking, close-on-exec socket. It sets address reuse and a small send buffer, then binds
  * and listens. `port` reads back the bound port, which is how a caller learns the port that was
  * chosen for 0.
@@ -8,13 +9,14 @@
 #include "tools/gateway/page/Listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,8 @@
 struct Place {
   sockaddr_storage address{};
   socklen_t size = 0;
+  // Why the text gives no address, or empty.
+  std::string wrong;
 };
 
 template <class Address>
@@ -39,17 +43,44 @@
   return place;
 }
 
-// IPv4 is tried first, then IPv6. A host name matches neither and gives nothing, so `open` reports
-// it as not an address.
-std::optional<Place> placeOf(const std::string& text, std::uint16_t port) {
+Place noPlace(std::string why) {
+  Place place;
+  place.wrong = std::move(why);
+  return place;
+}
+
+// The number of the interface that a zone gives by name or by number. 0, which no interface has,
+// when there is none.
+std::uint32_t interfaceOf(const std::string& zone) {
+  if (const auto named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// IPv4 is tried first, then IPv6. A host name matches neither and is reported as not an address.
+// So is a zone after an address that is not link-local: the system would ignore it silently.
+Place placeOf(const std::string& text, std::uint16_t port) {
   sockaddr_in four{};
   if (::inet_pton(AF_INET, text.c_str(), &four.sin_addr) == 1) {
     four.sin_family = AF_INET;
     four.sin_port = htons(port);
     return placeOf(four);
   }
+  const auto percent = text.find('%');
+  const bool zoned = percent != std::string::npos;
   sockaddr_in6 six{};
-  if (::inet_pton(AF_INET6, text.c_str(), &six.sin6_addr) != 1) return std::nullopt;
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &six.sin6_addr) != 1 ||
+      (zoned && !IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr))) {
+    return noPlace(text + " is not an address");
+  }
+  if (zoned) {
+    six.sin6_scope_id = interfaceOf(text.substr(percent + 1));
+    if (six.sin6_scope_id == 0) return noPlace(text + " names no interface of this machine");
+  }
   six.sin6_family = AF_INET6;
   six.sin6_port = htons(port);
   return placeOf(six);
@@ -61,6 +92,14 @@
   return static_cast<Pointer>(const_cast<void*>(address));
 }
 
+// Whether this is a link-local address that does not say which interface it belongs to.
+bool lacksZone(const Place& place) {
+  if (place.address.ss_family != AF_INET6) return false;
+  sockaddr_in6 six{};
+  std::memcpy(&six, &place.address, sizeof six);
+  return IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) && six.sin6_scope_id == 0;
+}
+
 std::string systemWords() { return std::generic_category().message(errno); }
 
 }  // namespace
@@ -70,20 +109,24 @@
 }
 
 std::string Listener::open(const std::string& address, std::uint16_t port) {
-  const auto place = placeOf(address, port);
-  if (!place) return address + " is not an address";
+  const Place place = placeOf(address, port);
+  if (!place.wrong.empty()) return place.wrong;
   descriptor_ =
-      ::socket(place->address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+      ::socket(place.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   // From here on the descriptor is kept even when a later step fails, so the destructor still
   // closes it.
   if (descriptor_ < 0) return systemWords();
   const int on = 1;
   ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   ::setsockopt(descriptor_, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-  if (::bind(descriptor_, asAddress<const sockaddr*>(&place->address), place->size) != 0 ||
-      ::listen(descriptor_, kMostWaiting) != 0) {
+  if (::bind(descriptor_, asAddress<const sockaddr*>(&place.address), place.size) != 0) {
+    // The system only calls a missing interface an invalid argument.
+    if (errno == EINVAL && lacksZone(place)) {
+      return address + " needs its interface after it, as in " + address + "%eth0";
+    }
     return systemWords();
   }
+  if (::listen(descriptor_, kMostWaiting) != 0) return systemWords();
   // An empty text means that the socket listens.
   return "";
 }
